When `name` in problem.yaml gives the title per language, the tool takes whichever entry comes first, so `{de: Summe, en: Sum}` is called Summe and reordering the translations renames the problem. The English title should be used when there is one, including under a regional code such as `en-GB`, and otherwise the first entry. A chosen title that is not a text should fail with a clear message about problem.yaml.

`readYaml` first sets `problem.name` to the folder's name and then overrides it from the `name` key. If that key holds a non-empty map, the code converts `name.begin()->second` and never looks at the language codes. For `{en: Sum, de: Summe}` this gives Sum, but for `{de: Summe, en: Sum}` it gives Summe, although both maps say the same thing. The title should not depend on the order in which somebody wrote the translations. English is the natural choice, because it is the language a package is most likely to share with its readers.

There is a second weakness in the same expression: `as<std::string>()` is called with no handler around it. With `{en: [Sum]}` a yaml-cpp conversion exception leaves `readYaml`, whereas the neighbouring errors are a `Failure` with a message that starts with "problem.yaml:" and exit code 2. `readValue` already turns such an exception into a `Failure`, so if I pick the language first and let `readValue` fetch the text, I get "problem.yaml: name.en is not a text" without a second try block.

The simplest solution would be to look up `en` and fall back to the first entry. That misses a map like `{sv: Summa, en-GB: Sum}`, where an English title exists under a regional code. I therefore rank each key: `en` is best, a key that starts with `en-` comes next, and anything else is last. A later key replaces the choice only when its rank is strictly higher, so the first entry still wins when there is no English, and the first of two regional codes wins as well. I keep the chosen code as a string rather than holding a `YAML::Node` across the loop, because assigning to a node that already refers to something can change the document itself. This deserves its own function, `readName`, since the nested conditional in `readYaml` is already hard to read.

The other shapes keep their present results. A plain text is taken as it is, and a missing key, a list or an empty map leaves the folder's name. For an empty map the loop chooses nothing, and `readValue` finds no entry under the empty key. Only the chosen entry is converted, so `{en: Sum, de: [x]}` still loads as Sum. A map whose first key is not a scalar and which has no English entry would now fall back to the folder's name, but such a key is no language code.

A test should pin down `{de: Summe, en: Sum}` giving Sum, `{sv: Summa, en-GB: Sum}` giving Sum, and `{en-GB: Colour, en: Color}` giving Color. It should also check that `{de: Summe, sv: Summa}` still gives Summe, that an empty map leaves the folder's name, and that `{en: [Sum]}` ends in a `Failure` with exit code 2. Packages that list another language before English will see their title change, which is the purpose. The name probably reaches exported or printed output, so it still has to be checked that nothing uses it as a lasting key.

@@ -219,6 +219,31 @@
   }
 }
 
+// The name is a text, or a map from language code to text. From a map the English text is taken,
+// "en" before a regional code such as "en-GB"; a map without English gives its first entry. So
+// {de: Summe, en: Sum} gives Sum, and {de: Summe, sv: Summa} gives Summe.
+void readName(const YAML::Node& name, std::string& into) {
+  if (!name) return;
+  if (name.IsScalar()) {
+    into = name.as<std::string>();
+    return;
+  }
+  if (!name.IsMap()) return;
+  std::string chosen;
+  int best = -1;
+  for (const auto& entry : name) {
+    const std::string language = entry.first.Scalar();
+    const int rank = language == "en" ? 2 : language.compare(0, 3, "en-") == 0 ? 1 : 0;
+    // Only a higher rank replaces the choice, so the earlier of two equal ones stays.
+    if (rank > best) {
+      chosen = language;
+      best = rank;
+    }
+  }
+  // An empty map has no entry to find here, so the caller's name stands, as it does for a list.
+  readValue(name, chosen.c_str(), into, "name.");
+}
+
 // The version is checked before the other keys are read, since what they mean depends on it.
 void readYaml(Problem& problem) {
   const fs::path file = problem.root / "problem.yaml";
@@ -242,14 +267,7 @@
   }
   problem.interactive = readType(yaml["type"]);
   problem.name = problem.root.filename().string();
-  if (const YAML::Node name = yaml["name"]) {
-    // The name may be a text or a map from language to text. For a map the first entry is taken:
-    // {en: Sum, de: Summe} gives Sum. An empty map or a list leaves the folder's name.
-    problem.name = name.IsMap() && name.begin() != name.end()
-                       ? name.begin()->second.as<std::string>()
-                   : name.IsScalar() ? name.as<std::string>()
-                                     : problem.name;
-  }
+  readName(yaml["name"], problem.name);
   readLimits(yaml["limits"], problem.limits);
   readKorvaneKeys(yaml["korvane"], problem);
   // Needs both the type and the korvane keys, so it comes after both have been read.
